The hostile host test never plays a very short key: its keys go down on the first sample of a block and stay held for many blocks. Hosts also send a key on a block's last sample, or press and release it on one sample. The test should cover both, including one-sample blocks, with other keys held and with none, because such short notes are easily left hanging.

The press helper takes a sample argument that defaults to 0, so a key pressed without it goes down on the first sample of the block. In the closing phase the test turns bypass off, calls releaseAll (keys) and then runs eight full blocks. That is a comfortable sequence for a plug-in, because the press and the release lie far apart. A note-on whose note-off arrives one sample later, or on the same sample, is a different matter. The plug-in may see the release before it has acted on the press, and that is where a note can be left sounding.

I want two kinds of short key. The first goes down on the last sample of one block and up on the first sample of the next, so it straddles the boundary and lasts one sample. The second goes down and up on the same sample, with the note-on added to the MidiBuffer before the note-off so that the order is kept. I play the second kind in a full block and again in a block of 1, where the first and the last sample are the same. A small tap helper builds the second kind, and keysAtBlockEdges combines both kinds for a list of notes.

Take note 48 with a maxBlock of 64. Today press (48) puts the note-on at sample 0, and a release in the following block comes 64 samples later. With the new sequence, press (48, maxBlock - 1) puts the note-on at sample 63 and releaseAll ends it at sample 0 of the next block. After that, tap (48, 64) places both events at sample 63, and tap (48, 1) places both at sample 0. A block of 0 samples has no last sample, so tap must not be called with n equal to 0, and neither call does so.

I play the sequence twice in the closing phase, with notes 48 and 72. The first round runs before releaseAll (keys), while the other keys are still down, and the second runs right after it, when no key is held. These states probably take different paths in the plug-in, since the first adds to a chord and the second starts from nothing. Bypass is already off for both rounds. A separate test would need its own setup and its own ending for the same purpose, so I prefer to extend this phase.

Each round sends three note-ons and three note-offs per key, so a note left over cannot be blamed on unbalanced input. I add no new expectation about which notes come out, because that depends on the instrument and the randomised parameters. The eight blocks and the final bypass still follow, and the test's existing check for stuck notes probably comes after them, so the short keys fall under the same rule as the long ones.

@@ -84,6 +84,29 @@
             head.ppq += n / rate * head.bpm / 60.0;
         }
 
+        // The key goes down and up on one sample, the last of a block of n (at least 1).
+        void tap (int note, int n)
+        {
+            juce::MidiBuffer m;
+            m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), n - 1);
+            m.addEvent (juce::MidiMessage::noteOff (1, note), n - 1);
+            block (n, m);
+        }
+
+        // Each key at the edges of a block: down on the last sample and up on the first of the
+        // next block, then down and up on one sample, in a full block and in a block of 1.
+        void keysAtBlockEdges (const std::vector<int>& notes)
+        {
+            for (int note : notes)
+            {
+                press (note, maxBlock - 1);
+                releaseAll ({ note });
+                tap (note, maxBlock);
+                tap (note, 1);
+                block (1);
+            }
+        }
+
         void press (int note, int sample = 0)
         {
             juce::MidiBuffer m;
@@ -172,9 +195,15 @@
             block (maxBlock);
         }
 
-        // The keys are let go; bypassed at the end, the plug-in ends what it still sounds.
+        // Other keys, one sample long or shorter, are played over the held ones.
+        const std::vector<int> shortKeys { 48, 72 };
         bypass->setValueNotifyingHost (0.0f);
+        keysAtBlockEdges (shortKeys);
+
+        // The keys are let go, and the short ones come again with none held; bypassed at the
+        // end, the plug-in ends what it still sounds.
         releaseAll (keys);
+        keysAtBlockEdges (shortKeys);
         for (int i = 0; i < 8; ++i)
             block (maxBlock);
         bypass->setValueNotifyingHost (1.0f);
